Matrix inversion and determinants are worked out in float from start to end, and this loses valid matrices. A uniform scale of 1e-13 inverts to infinities and NaNs, and one of 1e-16 is reported as singular. With large translations, the inverse's offset also drifts through cancellation. We want inverses that stay accurate wherever their entries fit a float, because physics converts through them. An exactly zero determinant must still give the zero matrix, but one that is zero only through float rounding may now yield very large entries instead. determinant() keeps returning float.

The inverse and the determinant both start from the twelve 2x2 minors in Minors, and those minors are floats. Each minor is a difference of two float products, the determinant sums six products of minors, and each entry of the inverse sums three products and multiplies by a float reciprocal. Every step rounds to 24 bits and must also fit the float exponent range.

The range is the more dramatic problem, because a determinant scales with the cube of a uniform scale. Three factors that are harmless on their own can leave the float range together. The matrix is then perfectly invertible, and its inverse has ordinary float entries, but the value in the middle does not survive.

Take Scale(1e-13, 1e-13, 1e-13). Today s0 is 1e-26, c5 is 1e-13 and det is about 1e-39, which a float holds only as a subnormal. The reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so d becomes infinite. Entry (0, 0) is then 1e-26 times infinity, and the off-diagonal entries are zero times infinity, which is NaN.

With a scale of 1e-16 on each axis the determinant would be 1e-48, which rounds to 0 in float. The test against 0.0f then returns the zero matrix, as if an axis had been flattened. At the other end, a scale of 1e13 makes det infinite and d zero, so the scale entries of the inverse come out as 0 and entry (3, 3) comes out as NaN.

The second problem is cancellation, and it needs no extreme scale. Take a turn about z with cosine 0.8 and sine 0.6, and a position of (600001, -800000, 0). Entry (0, 3) of the inverse reduces to s4 times d, and s4 is the difference of two products near 480000, where floats are 0.03125 apart. The products round to 480000.03125 and 480000.8125, so the entry comes out near -0.781. The float inputs actually give about -0.788.

In double, all of these cases come out right. For the 1e-13 scale det is an ordinary 1e-39, d is 1e39, entry (0, 0) is 1e-26 times 1e39, or 1e13, and the off-diagonal entries are 0. The 1e-16 scale gives 1e16 and the 1e13 scale gives 1e-13. In the translation example both products are exact, and the entry is about -0.788 before it is stored as a float.

Double is a good fit here for a specific reason. The product of two 24-bit significands needs at most 48 bits, and a double has 53, so both products in a minor are exact and only the subtraction can round. The exponent range is also wide enough: a determinant multiplies at most four matrix entries per term, and four floats of any finite size multiply to something a double can hold. The reciprocal and its product with a cofactor stay in range as well.

I considered replacing the exact zero test with a small tolerance. That would be wrong for this problem, because a determinant's size says little about how close a matrix is to singular: the 1e-16 scale is perfectly conditioned and has a tiny determinant. A tolerance would turn more valid matrices into zero matrices. I also considered dividing the scale out of the columns first, but that adds branches for zero columns and still leaves the cancellation in the translation terms.

A separate path for affine matrices is another option, since most inputs are probably affine. It would need a test of the bottom row and a second set of formulas, while perspective matrices would still go through the general one. Keeping a single expansion and widening its arithmetic leaves the algebra as it is, which makes it easy to check term by term.

The widening has to happen before the multiplication. Making the fields of Minors double is not enough, because m(0, 0) * m(1, 1) is still a float product that is converted afterwards. So I want one small function that reads the four cells into doubles and subtracts the products. The twelve assignments then only name a row and a column pair, which matches the existing comment about pairs 01, 02, 03, 12, 13 and 23. In the inverse itself each cell is multiplied by a double minor, so those expressions are promoted without casts.

The results are still stored as floats, and I want that narrowing to be explicit and in one place per function. In inverse() a small lambda multiplies a cofactor by d and casts it, so the sixteen entries keep their shape. An entry that truly does not fit, such as 1e40 for a scale of 1e-40, becomes infinite, while its zero neighbours stay 0 and no longer turn into NaN, because d is finite.

One consequence needs a comment. determinant() returns float, so it reads 0 for the 1e-16 scale even though inverse() now succeeds, and it is still infinite for the 1e13 scale. The statement at the top that the two agree on which matrices are singular is therefore no longer quite true, and it has to name this exception. The same goes for a matrix whose float determinant reached 0 only through rounding: it used to give the zero matrix and may now give very large entries. The comment already promises large entries for a tiny determinant, so this follows the stated rule more faithfully.

A flattened axis keeps its meaning. With Scale(1, 0, 1) every term of the determinant contains a zero factor, so the double is exactly 0 and the zero matrix comes back. BoxCollider inverts its world matrix through this function, and it gets the same type and the same convention for singular input. The cost is some wider scalar arithmetic and still a single division; I expect that to be negligible, but I have not measured it.

Existing tests already multiply several matrices by their inverses with a tolerance of 1e-3, check the zero matrix for a flattened axis, and expect a determinant of -6 for Scale(2, -3, 1). Those should hold unchanged. New cases worth pinning down are the uniform scales 1e-13, 1e-16 and 1e13, with a relative tolerance on the diagonal and exact zeros elsewhere, and the turned matrix at (600001, -800000, 0), whose entry (0, 3) should lie within 1e-4 of -0.78808.

@@ -1,7 +1,9 @@
 /*
  * Computes determinants and inverses, transforms points, and builds move, turn, scale and
  * projection matrices for column vectors. The determinant and the inverse start from the same
- * twelve 2x2 minors, so they agree on which matrices are singular. The affine and orthographic
+ * twelve 2x2 minors, worked out in double precision, and round to float only in their results. A
+ * determinant too small for a float therefore reads 0 although the inverse exists; apart from that
+ * the two agree on which matrices are singular. The affine and orthographic
  * builders overwrite cells of identity, which leaves their bottom row at 0 0 0 1; the perspective
  * one fills a zero matrix instead.
  */
@@ -11,66 +13,82 @@
 
 namespace {
 
+// The determinant of the 2x2 block in rows row and row + 1 and columns i and j. The cells are
+// widened before they are multiplied: the product of two floats fits a double exactly, so only the
+// subtraction can round, and neither product can overflow or underflow.
+double Minor(const Matrix4x4& m, int row, int i, int j) {
+    const double a = m(row, i);
+    const double b = m(row, j);
+    const double c = m(row + 1, i);
+    const double d = m(row + 1, j);
+    return a * d - c * b;
+}
+
 // The 2x2 minors of the lower and upper halves, shared by the determinant and the inverse.
 struct Minors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const Matrix4x4& m) {
         // The s minors come from rows 0 and 1, the c minors from rows 2 and 3; both number the
         // column pairs 01, 02, 03, 12, 13, 23.
-        s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
-        s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
-        s2 = m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3);
-        s3 = m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2);
-        s4 = m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3);
-        s5 = m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3);
-        c5 = m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3);
-        c4 = m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3);
-        c3 = m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2);
-        c2 = m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3);
-        c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
-        c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
+        s0 = Minor(m, 0, 0, 1);
+        s1 = Minor(m, 0, 0, 2);
+        s2 = Minor(m, 0, 0, 3);
+        s3 = Minor(m, 0, 1, 2);
+        s4 = Minor(m, 0, 1, 3);
+        s5 = Minor(m, 0, 2, 3);
+        c0 = Minor(m, 2, 0, 1);
+        c1 = Minor(m, 2, 0, 2);
+        c2 = Minor(m, 2, 0, 3);
+        c3 = Minor(m, 2, 1, 2);
+        c4 = Minor(m, 2, 1, 3);
+        c5 = Minor(m, 2, 2, 3);
     }
 
     // Laplace expansion over the two halves: each s meets the c of the other two columns, so the
     // indices add up to 5. Scale(2, 3, 4) has s0 = 6 and c5 = 4, giving 24.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return Minors(*this).Determinant();
+    // Narrowed once, at the end: a value too small for a float reads 0, one too large is infinite.
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k(*this);
-    const float det = k.Determinant();
+    const double det = k.Determinant();
     // Only an exact zero counts as singular, as when one scale axis is 0; a tiny determinant goes
-    // on and yields very large entries.
-    if (det == 0.0f) return zero;
-    const float d = 1.0f / det;
+    // on and may yield very large entries. The test is on the double, so a scale of 1e-16 on all
+    // three axes still inverts, although its determinant of 1e-48 would be 0 as a float.
+    if (det == 0.0) return zero;
+    const double d = 1.0 / det;
+    // The minors are doubles, so each cofactor below is summed in double and narrowed only here. An
+    // entry past the float range, as for a scale of 1e-40, becomes infinite.
+    const auto entry = [d](double cofactor) { return static_cast<float>(cofactor * d); };
     const auto& m = *this;
     Matrix4x4 r;
     // Transposed cofactors over the determinant. For Scale(2, 3, 4) this entry is 3 * 4 / 24 =
     // 0.5.
-    r(0, 0) = (m(1, 1) * k.c5 - m(1, 2) * k.c4 + m(1, 3) * k.c3) * d;
-    r(0, 1) = (-m(0, 1) * k.c5 + m(0, 2) * k.c4 - m(0, 3) * k.c3) * d;
-    r(0, 2) = (m(3, 1) * k.s5 - m(3, 2) * k.s4 + m(3, 3) * k.s3) * d;
-    r(0, 3) = (-m(2, 1) * k.s5 + m(2, 2) * k.s4 - m(2, 3) * k.s3) * d;
-    r(1, 0) = (-m(1, 0) * k.c5 + m(1, 2) * k.c2 - m(1, 3) * k.c1) * d;
-    r(1, 1) = (m(0, 0) * k.c5 - m(0, 2) * k.c2 + m(0, 3) * k.c1) * d;
-    r(1, 2) = (-m(3, 0) * k.s5 + m(3, 2) * k.s2 - m(3, 3) * k.s1) * d;
-    r(1, 3) = (m(2, 0) * k.s5 - m(2, 2) * k.s2 + m(2, 3) * k.s1) * d;
-    r(2, 0) = (m(1, 0) * k.c4 - m(1, 1) * k.c2 + m(1, 3) * k.c0) * d;
-    r(2, 1) = (-m(0, 0) * k.c4 + m(0, 1) * k.c2 - m(0, 3) * k.c0) * d;
-    r(2, 2) = (m(3, 0) * k.s4 - m(3, 1) * k.s2 + m(3, 3) * k.s0) * d;
-    r(2, 3) = (-m(2, 0) * k.s4 + m(2, 1) * k.s2 - m(2, 3) * k.s0) * d;
-    r(3, 0) = (-m(1, 0) * k.c3 + m(1, 1) * k.c1 - m(1, 2) * k.c0) * d;
-    r(3, 1) = (m(0, 0) * k.c3 - m(0, 1) * k.c1 + m(0, 2) * k.c0) * d;
-    r(3, 2) = (-m(3, 0) * k.s3 + m(3, 1) * k.s1 - m(3, 2) * k.s0) * d;
-    r(3, 3) = (m(2, 0) * k.s3 - m(2, 1) * k.s1 + m(2, 2) * k.s0) * d;
+    r(0, 0) = entry(m(1, 1) * k.c5 - m(1, 2) * k.c4 + m(1, 3) * k.c3);
+    r(0, 1) = entry(-m(0, 1) * k.c5 + m(0, 2) * k.c4 - m(0, 3) * k.c3);
+    r(0, 2) = entry(m(3, 1) * k.s5 - m(3, 2) * k.s4 + m(3, 3) * k.s3);
+    r(0, 3) = entry(-m(2, 1) * k.s5 + m(2, 2) * k.s4 - m(2, 3) * k.s3);
+    r(1, 0) = entry(-m(1, 0) * k.c5 + m(1, 2) * k.c2 - m(1, 3) * k.c1);
+    r(1, 1) = entry(m(0, 0) * k.c5 - m(0, 2) * k.c2 + m(0, 3) * k.c1);
+    r(1, 2) = entry(-m(3, 0) * k.s5 + m(3, 2) * k.s2 - m(3, 3) * k.s1);
+    r(1, 3) = entry(m(2, 0) * k.s5 - m(2, 2) * k.s2 + m(2, 3) * k.s1);
+    r(2, 0) = entry(m(1, 0) * k.c4 - m(1, 1) * k.c2 + m(1, 3) * k.c0);
+    r(2, 1) = entry(-m(0, 0) * k.c4 + m(0, 1) * k.c2 - m(0, 3) * k.c0);
+    r(2, 2) = entry(m(3, 0) * k.s4 - m(3, 1) * k.s2 + m(3, 3) * k.s0);
+    r(2, 3) = entry(-m(2, 0) * k.s4 + m(2, 1) * k.s2 - m(2, 3) * k.s0);
+    r(3, 0) = entry(-m(1, 0) * k.c3 + m(1, 1) * k.c1 - m(1, 2) * k.c0);
+    r(3, 1) = entry(m(0, 0) * k.c3 - m(0, 1) * k.c1 + m(0, 2) * k.c0);
+    r(3, 2) = entry(-m(3, 0) * k.s3 + m(3, 1) * k.s1 - m(3, 2) * k.s0);
+    r(3, 3) = entry(m(2, 0) * k.s3 - m(2, 1) * k.s1 + m(2, 2) * k.s0);
     return r;
 }
 
